A procedure is split only when its own body is long. If the body is short but contains a long procedure, for example the operand of an `if` or `repeat`, that inner procedure comes out whole, so it can still overflow a strict printer's operand stack or the interpreter's procedure limit. Long well-formed procedures nested in a body should be split the same way, whatever their depth.

`psWriteProcedureText` decides on splitting from `elements`, the count at the body's own level, where an inner procedure counts as one element. When that count is at most `psProcedureSplitAbove`, or there are fewer than two pieces, the body goes to `write` as a single run of bytes. `writePiece` does the same with the bytes of its piece. Neither place looks inside a nested procedure, although the interpreter has to hold its elements while reading it, just as it does for the outer one.

Take a body of `flag {`, then 1000 numbers, then `} if`. Its own level has three elements: `flag`, the procedure and `if`. Today the text is written unchanged, with a procedure of 1000 elements inside, while the same 1000 numbers on their own would be split. With the new code, `flag ` is written first, the inner body goes through `psWriteProcedureText` and comes out as a procedure of `exec` calls, and ` if` follows. With only ten numbers in the braces, the text stays byte for byte what it is today.

I want a helper that walks the text and passes it to `write` in runs, stopping only where a nested procedure exceeds `psProcedureSplitAbove`. Calling `psWriteProcedureText` for the inner body keeps one set of splitting rules, and the recursion ends because each inner body is shorter than the text around it. When a nested procedure is short, the walk steps just past its opening brace, so a long procedure inside a short one is found too. Raising the outer element count to include nested elements would not help, because cuts would still fall only between outer elements. Collecting the rewritten text in a string would work, but the header promises that a long body is not copied, so runs are the better fit.

The walk must not mistake a brace in a comment or a string for a procedure, so it uses `skipComment`, `skipString` and `skipAngled`. A body that is not well formed has a negative `elements` and must still be written as it is, so that case keeps the direct write. An inner procedure that `scan` rejects is likewise skipped whole. Splitting should not alter what a nested procedure does when it is run: the pieces share the operand stack, and `exit` leaves the enclosing loop through `exec`. Code that inspects such a procedure as data, with `length` or `get`, would see the calls instead, but I consider that unlikely in output written by a device.

Tests should pin down a long procedure under a short body, one inside a short procedure, and one inside a piece of a body that is itself split. They should also check that a body with only short nested procedures is unchanged, that braces inside a string or a comment are ignored, and that a malformed body is still written verbatim.

@@ -143,9 +143,44 @@
 
 void writeText(const PSProcedureWrite& write, const char* text) { write(text, std::strlen(text)); }
 
+// Text of whole elements, with the long procedures in it, at any depth,
+// cut as a long body is. A procedure in it that is not well formed is
+// written as it is.
+void writeElements(std::string_view text, const PSProcedureWrite& write) {
+  size_t done = 0, i = 0;  // the text before done is written
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '{') {
+      const size_t end = skipProcedure(text, i);
+      if (end == npos) break;
+      const std::string_view inner = text.substr(i + 1, end - i - 2);
+      const int64_t elements = scan(inner, nullptr);
+      if (elements > psProcedureSplitAbove) {
+        if (i > done) write(text.data() + done, i - done);
+        psWriteProcedureText(inner, write);
+        done = i = end;
+      } else {
+        // A short procedure may hold a long one: go on inside it.
+        i = elements < 0 ? end : i + 1;
+      }
+    } else if (c == '%') {
+      i = skipComment(text, i);
+    } else if (c == '(') {
+      i = skipString(text, i);
+    } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
+      i += 2;
+    } else if (c == '<') {
+      i = skipAngled(text, i);
+    } else {
+      ++i;
+    }
+  }
+  if (done < text.size()) write(text.data() + done, text.size() - done);
+}
+
 void writePiece(std::string_view body, const Piece& p, const PSProcedureWrite& write) {
   writeText(write, p.to == p.from || body[p.from] != '\n' ? "{\n" : "{");
-  if (p.to > p.from) write(body.data() + p.from, p.to - p.from);
+  writeElements(body.substr(p.from, p.to - p.from), write);
   writeText(write, p.to == p.from || body[p.to - 1] != '\n' ? "\n} exec\n" : "} exec\n");
 }
 
@@ -172,7 +207,8 @@
   const int64_t elements = scan(body, &pieces);
   if (elements <= psProcedureSplitAbove || pieces.size() < 2) {
     writeText(write, "{");
-    if (!body.empty()) write(body.data(), body.size());
+    if (elements < 0) write(body.data(), body.size());  // not well formed
+    else writeElements(body, write);
     writeText(write, "}");
     return;
   }
